After the page editor closes, sheets are paired with captions by index alone. Inserting, removing or moving a page therefore puts objects under the wrong caption, and removing a middle page deletes the last page's objects instead of its own.

After an edit, a sheet should stay with its caption, and the active sheet should move with it. A caption no sheet has should count as a rename and take the first sheet whose caption is gone, or get an empty sheet in its place if none is left. Sheet object names must still match their positions. Calling SyncTabs directly should keep pairing by index.

SyncTabs goes through Captions by index. It creates a sheet only where the index is at or beyond control_->count(), and it sets the text of tab i to caption i. Its own comment describes the consequence: an inserted caption moves every later title onto its neighbour's sheet. EditPages rebuilds Captions from the lines of the editor's file and calls SyncTabs straight away, so any structural change made in the editor goes through that index pairing.

Two examples show the effect. When "A", "B" becomes "X", "A", "B", the old A sheet is titled X, the old B sheet is titled A, and a new empty sheet is titled B. When "A", "B", "C" becomes "A", "C", the B sheet is retitled C, and the third sheet is deleted, since SyncTabs drops the sheets beyond the captions. The user removes B and loses the widgets of C. The second case matters more, because those objects are gone and not merely misplaced.

The cause is that nothing uses the old titles, although the widget still holds them when EditPages reaches SyncTabs. I can therefore read them with tabText, pair them with the new captions, and put the sheets in that order before SyncTabs runs. I do this in EditPages and not inside SyncTabs, because SyncTabs is public, its comment promises matching by index, and a test already calls it directly. A caller that sets Captions and calls SyncTabs should get the same pairing as today.

The pairing needs three passes. The first keeps a sheet whose title is unchanged at the same index. The second gives each remaining caption the first free sheet with the same title. The third gives a caption that is still without a sheet the first free sheet, which treats it as a rename. The first pass matters for duplicate titles: with "Tab", "Tab" changed to "X", "Tab", matching by title alone would give the first sheet to the second caption and swap the two pages. With the index checked first, the second sheet stays where it is and X takes the first one, as happens today.

The rename rule is a choice, because the file carries only text. If "A", "B", "C" becomes "A", "C", "D", the user may have deleted B and added D, or renamed B and moved it. I let D take the B sheet, because that keeps widgets which would otherwise be deleted. In the first example no sheet is left for X, so X gets an empty sheet at index 0, while A and B keep their own sheets at 1 and 2. In the second example C takes its own sheet, and the B sheet ends up last, where SyncTabs removes it.

Titles need care before they are compared. The captions come back through ansiToWide, and wideToAnsi turns a character outside Windows-1252 into a question mark. A title with such a character would never equal its returned caption, so I pass each title through the same two conversions first. To move a sheet I use moveTab on the tab bar, which the tab widget follows by moving the page along with its tab. The current tab is tracked through the move, so the active sheet stays active even though its index may change.

Object names also have to change. Today a sheet gets its "_S" name only when it is created, so a sheet inserted at the front would end up sharing a name with one that moved. Setting the name for each index in the SyncTabs loop keeps names and positions together. It also means that a later SyncTabs renames existing sheets if the control's own object name has changed since, which seems right to me. If the control is not built, there is nothing to order and the new step is skipped. An empty caption list orders nothing either, so SyncTabs treats it as it does now.

A test should put a marker widget on each sheet and run edits that insert at the front, remove from the middle, swap two pages and rename one. It should check which marker is under each caption, and that the active sheet is still the same one. It should also cover duplicate titles, a title outside Windows-1252 and the sheets' object names, and confirm that a direct SyncTabs call still pairs by index.

@@ -24,6 +24,37 @@
 constexpr uint32_t ButtonFace = 0x8000000F;
 
 std::string ExchangeFile() { return platform::resolvePath(platform::programFolder() + "\\Contenu"); }
+
+// Puts the sheets in the order of the edited captions. A sheet goes with its caption. A caption
+// that no sheet has counts as a renamed page and takes the first sheet whose caption is gone; when
+// none is left, it gets an empty sheet in its place. Sheets without a caption end up last.
+void OrderSheets(PageControlWidget* control, const std::vector<std::u16string>& captions) {
+  std::vector<QWidget*> sheets;  // null once a caption has taken the sheet
+  std::vector<std::u16string> titles;
+  for (int i = 0; i < control->count(); ++i) {
+    sheets.push_back(control->widget(i));
+    // The captions went through the editor's Windows-1252 file, so the titles are compared as they
+    // would come back from it.
+    titles.push_back(platform::ansiToWide(platform::wideToAnsi(control->tabText(i).toStdU16String())));
+  }
+  std::vector<QWidget*> order(captions.size(), nullptr);
+  auto match = [&](auto fits) {
+    for (size_t page = 0; page < order.size(); ++page)
+      for (size_t i = 0; i < sheets.size() && !order[page]; ++i)
+        if (sheets[i] && fits(page, i)) std::swap(order[page], sheets[i]);
+  };
+  auto sameTitle = [&](size_t page, size_t i) { return captions[page] == titles[i]; };
+  // Unmoved pages come first, so that pages with equal captions do not change places.
+  match([&](size_t page, size_t i) { return page == i && sameTitle(page, i); });
+  match(sameTitle);
+  match([](size_t, size_t) { return true; });
+  for (size_t page = 0; page < order.size(); ++page) {
+    if (order[page])
+      control->tabBar()->moveTab(control->indexOf(order[page]), int(page));  // the sheet follows its tab
+    else
+      control->insertTab(int(page), new QWidget, QString());
+  }
+}
 
 }  // namespace
 
@@ -72,7 +103,7 @@
 
 // Matches sheets to captions by index alone. If "A", "B" becomes "X", "A", "B", the first two
 // sheets are retitled X and A and a new empty sheet is added for B, so objects on the old B sheet
-// now appear under A.
+// now appear under A. EditPages avoids this by putting the sheets in caption order first.
 void PageControl::SyncTabs() {
   if (!control_) return;
   while (control_->count() > int(Captions.size())) {
@@ -84,11 +115,9 @@
   }
   for (int i = 0; i < int(Captions.size()); ++i) {
     QString caption = QString::fromStdU16String(Captions[size_t(i)]);
-    if (i >= control_->count()) {
-      auto* sheet = new QWidget;
-      sheet->setObjectName(control_->objectName() + "_S" + QString::number(i));
-      control_->insertTab(i, sheet, caption);
-    }
+    if (i >= control_->count()) control_->insertTab(i, new QWidget, caption);
+    // Set for old sheets too: the page editor can have moved them, and the name tells the index.
+    control_->widget(i)->setObjectName(control_->objectName() + "_S" + QString::number(i));
     control_->setTabText(i, caption);
   }
 }
@@ -185,6 +214,8 @@
     }
     if (!Captions.empty() && Captions.back().empty()) Captions.pop_back();  // the end of the last line
   }
+  // The tabs still have their titles from before the editor, which tell whose sheet is whose.
+  if (control_) OrderSheets(control_, Captions);
   SyncTabs();
 }
 
